When a warning or error text contains line breaks, stderr shows the level prefix on its first line only. The remaining lines look like ordinary output, so filtering stderr for "error: " loses the rest of the message. Show the level on each non-blank line of such a text. Blank lines after the first, single-line output and what sinks receive should stay as they are.

Write sends the whole text to stderr through one `std::fprintf` call with the format `%s%.*s\n`, so `prefix(level)` appears once per call, not once per line. For `Log::Error("load failed\nbad header")`, stderr gets `error: load failed` and then a bare `bad header`. Anyone searching for `error: ` finds the first half and misses the detail. This can plausibly happen in practice: the Android SDK interface logs `e.what()` through `Log::Error`, and exception texts can probably span several lines.

I want to split the text at each `\n` and print every piece with the same format. The example then gives `error: load failed` followed by `error: bad header`. I prefer repeating the prefix to indenting the continuation lines, because indentation helps a human reader but still defeats a line-based filter. The split belongs only on the stderr side. The `LogEntry` given to sinks is built from the full `text`, and callers compare and count entries by their text, so splitting one message into several entries would change those counts.

Blank lines need a decision. `Log::Warning("low memory\n")` currently prints `warning: low memory` and then an empty line. Prefixing every piece would turn that empty line into a lone `warning: `, which carries no information. I will therefore leave an empty piece bare unless it is the first one. The exception for the first piece matters because `Log::Warning("")` prints `warning: ` today and should continue to do so. A carriage return before the line feed stays part of its line, so a piece holding only `\r` does count as non-blank. The prefix for Info is probably empty, in which case multi-line Info text looks the same as before.

One alternative is to assemble the prefixed text in a `std::string` and print it in one call. That would build an extra string for every message printed, even when there are no sinks, a case in which Write currently returns before it builds an entry. Printing piece by piece needs no allocation. The cost is several `std::fprintf` calls for a multi-line message. Other log calls cannot get between them, because Write holds `r.mutex` throughout, but code that writes to stderr directly could. I accept that for diagnostic output. Each piece is still a `std::string_view` without a guaranteed null terminator, so its length has to be passed with the pointer, as now. A text with an embedded null character also behaves slightly differently: `%.*s` stops at the null, so today everything after it is lost, whereas now only the rest of that one line is.

A test should capture stderr and pin down the two-line error, the trailing newline, a blank line in the middle, an empty warning and an ordinary single-line warning. It should also attach a `LogCapture` and check that the two-line error arrives as one entry with its line break intact.

@@ -35,6 +35,26 @@
   return "";
 }
 
+// Repeats the prefix on the lines of a multi-line text, so that filtering stderr for "error: "
+// finds the whole message and not just its first line.
+void writeStderr(LogLevel level, std::string_view text) {
+  bool first = true;
+  while (true) {
+    const auto end = text.find('\n');
+    // Without a line break, end is npos and the line is all that remains.
+    const std::string_view line = text.substr(0, end);
+    // Blank lines after the first stay blank: a prefix alone would say nothing.
+    const bool prefixed = first || !line.empty();
+    // A string_view need not end in a null character, so its length is passed along with the
+    // pointer.
+    std::fprintf(stderr, "%s%.*s\n", prefixed ? prefix(level) : "",
+                 static_cast<int>(line.size()), line.data());
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+    first = false;
+  }
+}
+
 }  // namespace
 
 void Log::Info(std::string_view text) { Write(LogLevel::Info, text); }
@@ -45,9 +65,8 @@
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
   if (r.stderrEnabled) {
-    // A string_view need not end in a null character, so its length is passed along with the
-    // pointer.
-    std::fprintf(stderr, "%s%.*s\n", prefix(level), static_cast<int>(text.size()), text.data());
+    // Only stderr output is split into lines; sinks get the text whole, as one entry.
+    writeStderr(level, text);
   }
   if (r.sinks.empty()) return;
   LogEntry entry{level, std::string(text)};
